When a test program that uses the sshd peer is killed, the accounts it made and its temporary folder stay on the machine. A later run only clears an account that happens to have its own user name, so leftovers pile up in the account files and the temporary directory. Starting the peer should first remove the marked accounts of runs whose process has ended, and their folders in the same temporary directory. Whatever belongs to a live run must stay. An account that cannot be removed should be reported on stderr. The folder's name may gain the process id.

The clean-up of this fixture depends on `Stop()`, and `Stop()` only runs when the program ends in an orderly way. A test program that is killed never reaches it, so its accounts stay in the account files and its folder stays under `TMPDIR` or `/tmp`. The folder holds the keys, the config, the log and the homes.

The only recovery today is in `MakeUser()`. If `getpwnam()` finds the name it is about to create and the account carries the marker, it runs `userdel` on that name. The name is "nbs", the process id and one suffix letter, so this helps only when a new run gets the same process id as the killed one and asks for the same kind of user.

Take a run with process id 4321 that is killed after making its key user, `nbs4321k`. The next run has process id 5000 and builds the names `nbs5000p`, `nbs5000k`, `nbs5000b` and `nbs5000r`. Under the present lines `getpwnam()` is never asked about `nbs4321k`, so that account stays. Its folder stays too, because `mkdtemp` picks a fresh name and `Stop()` deletes only `m_dir`.

The information needed to do better is mostly there already. The marker in the comment field says that this fixture made the account, and the name says which process made it. If that process no longer exists, nobody will come back for the account. With the new lines, the run with id 5000 reads 4321 out of `nbs4321k`, `kill(4321, 0)` fails with `ESRCH`, and `userdel nbs4321k` runs.

The folder is harder, because its present name is a fixed prefix plus six random characters and does not say whose it is. I considered reaching it through the home directory of a leftover account, but a run that was killed before it made any account would then leave a folder that nothing points to. Putting the process id into the folder name solves both cases in the same way. The name becomes, for instance, `norvabank-sshd-4321-aB3dE9`, and a caller of `Folder()` sees that longer path.

I want the clean-up in `Start()`, before `mkdtemp` and before any account exists. At that moment nothing on the machine can belong to the current run, so anything that bears its own process id must also come from an earlier process. That case matters in containers, where a test program easily gets the same small id each time. `LeftBehind()` therefore returns true for `getpid()` and otherwise asks `kill()` with signal 0. Doing this later, for example in `User()`, would make the own-id rule wrong, since the run would then have a folder of its own.

Only `ESRCH` counts as proof that a process has ended. Any other result of `kill()`, including success for a process that merely reuses the id, leaves the account or folder alone. The cost is that a leftover may survive until that other process has ended too, which is much better than taking an account away from a running test. This rests on one assumption: programs that share a temporary directory also share a process table. Two containers with a common `/tmp` would break it.

The names have to be parsed strictly, because they end up in a shell command. For an account, the digits must be followed by exactly one of the suffix letters and nothing else. For a folder, the digits must be followed by a hyphen and six letters or digits, the form `mkdtemp` produces. `OwnerId()` stops collecting digits before the number can outgrow a `pid_t`, so an overlong number leaves a digit at the start of the rest and matches neither form. An id of 0 is never passed to `kill()`, where it would mean the whole process group.

Folders made with the present naming are not recognised. In `norvabank-sshd-12ab3C` the digits are 12 and the rest is `ab3C`, which does not start with a hyphen, so the folder stays. I accept that, because there is no way to tell whether its owner is still running, and such folders stop appearing once the id is in the name. For folders I also check with `lstat()` that the entry is a real directory owned by the effective user, so a symbolic link or another user's directory with a similar name is passed over.

Several test programs can start side by side, and `AccountLock` exists for their work on the account files. I list the candidates without the lock and return when there are none, so the usual start does not wait for another program that is busy making an account. With candidates in hand I take the lock and check each one again, both the marker and the owner. In between, another program may have removed the account, or a new process may have received the old id and created the same name. The names are collected before the first `userdel`, so the account list does not change while `getpwent()` walks through it.

`userdel` can refuse, most likely because a session process of the killed run still uses the account. I try once and do not retry: the next start comes by again, and waiting would delay tests that have nothing to do with the old run. The refusal goes to stderr with the command's output, in the "sshd peer:" form that the fixture probably uses for its other failures. It does not touch `m_error`, because `Started()` is true only while that string is empty and an old account is no reason to turn the server down.

This also means that the check in `MakeUser()` has to stay. If the refused account carries the current process id, its name is exactly the one `MakeUser()` wants to create. The comment there explains the situation by killed runs and reused ids alone, so it needs to say that `Start()` has already made one attempt.

The user name prefix, the suffix letters and the folder prefix are now needed where names are built and where they are recognised, so I give each a constant. Otherwise a changed prefix would quietly switch the clean-up off. The suffix order stays p, k, b, r, as the indexes require, and the four user names come out as they do now. The guard in `Stop()` still looks for the same text, a slash followed by the folder prefix, and the new folder name still contains it. `OurUser()` gives the same answers; only its comparison of the comment field moves into `Marked()`, so the walk over all accounts can use it.

The tests reach the peer through `SshdPeer::Instance()`, so a test of this belongs in a program that prepares leftovers before its first call to it. It should create a marked account and a folder named after a child process that has exited and been waited for, then start the peer and find both gone. A second pair named after a child that is still running should survive, and so should an account with a matching name but a different comment. A folder in the older form without a process id should also still be there.

@@ -4,11 +4,13 @@
  * Match block for each and launches the server. The accounts themselves come later, when User() is
  * first asked for one, and need the names and folders Start() prepared. m_error carries the state:
  * once it holds text, Started() is false. Stop() ends the server, removes the accounts made and
- * deletes the folder.
+ * deletes the folder. A killed run never gets to Stop(), so Start() first removes the accounts and
+ * folders of runs whose process has ended; the process id in their names tells whose they are.
  */
 #include "peers/SshdPeer.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "peers/ServerProcess.h"
 #include "support/ClosedPort.h"
@@ -105,11 +109,100 @@
     int m_fd = -1;
 };
 
-// Compares the account's comment field, which useradd -c fills in MakeUser(). An unknown name
-// gives false.
+// A user is named kUserPrefix, process id, one letter of kUserSuffixes; a folder kFolderPrefix,
+// process id, "-" and the six characters of mkdtemp. Start() builds the names, and the functions
+// below read the process id back out of them.
+const char kUserPrefix[] = "nbs";
+const char kUserSuffixes[] = "pkbr";
+const char kFolderPrefix[] = "norvabank-sshd-";
+
+// Compares the account's comment field, which useradd -c fills in MakeUser().
+bool Marked(const passwd& entry) {
+    return entry.pw_gecos && std::strcmp(entry.pw_gecos, kMarker) == 0;
+}
+
+// An unknown name gives false.
 bool OurUser(const std::string& name) {
     const passwd* entry = getpwnam(name.c_str());
-    return entry && entry->pw_gecos && std::strcmp(entry->pw_gecos, kMarker) == 0;
+    return entry && Marked(*entry);
+}
+
+// The process id that follows prefix in name, and in *rest what comes after its digits. 0 when
+// name starts otherwise or has no digits there. The loop ends before the number outgrows pid_t; a
+// digit is then left in *rest, which fits neither kind of name.
+pid_t OwnerId(const std::string& name, const std::string& prefix, std::string* rest) {
+    rest->clear();
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::size_t at = prefix.size();
+    pid_t id = 0;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && id < 100000000) {
+        id = id * 10 + (name[at] - '0');
+        ++at;
+    }
+    *rest = name.substr(at);
+    return id;
+}
+
+// True when the process that owned a name has ended. Asked only before this run has made anything,
+// so its own id means an earlier process that had the same one.
+bool LeftBehind(pid_t owner) {
+    if (owner <= 0) return false;
+    if (owner == getpid()) return true;
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+bool LeftoverUserName(const std::string& name) {
+    std::string rest;
+    const pid_t owner = OwnerId(name, kUserPrefix, &rest);
+    return rest.size() == 1 && std::strchr(kUserSuffixes, rest[0]) && LeftBehind(owner);
+}
+
+// Only letters and digits pass after the "-", so the name can stand between single quotes in a
+// shell command.
+bool LeftoverFolderName(const std::string& name) {
+    static const char kAllowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string rest;
+    const pid_t owner = OwnerId(name, kFolderPrefix, &rest);
+    return rest.size() == 7 && rest[0] == '-' && rest.find_first_not_of(kAllowed, 1) == std::string::npos &&
+           LeftBehind(owner);
+}
+
+// Removes the accounts of runs that were killed. The lock is taken only when there is something to
+// remove, and each name is checked again under it: another program may have been faster.
+void RemoveLeftoverUsers() {
+    std::vector<std::string> names;
+    setpwent();
+    while (const passwd* entry = getpwent()) {
+        if (Marked(*entry) && LeftoverUserName(entry->pw_name)) names.push_back(entry->pw_name);
+    }
+    endpwent();
+    if (names.empty()) return;
+    AccountLock lock;
+    for (const std::string& name : names) {
+        if (!OurUser(name) || !LeftoverUserName(name)) continue;
+        // One try only: an account still in use is left to the next start.
+        std::string output;
+        if (SshdPeer::Run("userdel " + name, &output) != 0) {
+            std::fprintf(stderr, "sshd peer: old user %s not removed: %s\n", name.c_str(), output.c_str());
+        }
+    }
+}
+
+// Removes the folders of runs that were killed. Links and other users' folders are passed over.
+void RemoveLeftoverFolders(const std::string& parent) {
+    DIR* listing = opendir(parent.c_str());
+    if (!listing) return;
+    std::vector<std::string> paths;
+    while (const dirent* entry = readdir(listing)) {
+        if (!LeftoverFolderName(entry->d_name)) continue;
+        const std::string path = parent + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid()) {
+            paths.push_back(path);
+        }
+    }
+    closedir(listing);
+    for (const std::string& path : paths) SshdPeer::Run("rm -rf '" + path + "'");
 }
 
 }  // namespace
@@ -170,8 +263,8 @@
             m_error = "user " + name + " exists and is not this fixture's own";
             return false;
         }
-        // Names contain a process id, and the system reuses those, so a killed run's account can
-        // turn up under the same name.
+        // Start() has tried to remove the accounts of killed runs, but userdel refuses one that is
+        // still in use, and with a reused process id that account has this very name.
         Run("userdel " + name);  // left behind by an earlier run of this fixture
     }
     // useradd locks the account files; parallel test programs may hold the lock for a moment.
@@ -228,7 +321,12 @@
         }
     }
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/norvabank-sshd-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    // Before this run makes anything of its own, so that whatever bears its process id is old too.
+    RemoveLeftoverUsers();
+    RemoveLeftoverFolders(parent);
+    const std::string pid = std::to_string(getpid());
+    std::string pattern = parent + "/" + kFolderPrefix + pid + "-XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
     if (!mkdtemp(&pattern[0])) {
         m_error = "mkdtemp failed";
@@ -274,12 +372,10 @@
     publicLine(m_dir + "/host_ed25519.pub", &m_hostKeyLine, &m_fingerprint);
     publicLine(m_dir + "/host_ecdsa.pub", &m_ecdsaLine, &m_ecdsaFingerprint);
 
-    const std::string pid = std::to_string(getpid());
-    // The order is that of the indexes: 0 password, 1 key, 2 key and password, 3 RSA. The key
-    // files and Match blocks below rely on it.
-    const char* suffixes[] = {"p", "k", "b", "r"};
+    // The order of kUserSuffixes is that of the indexes: 0 password, 1 key, 2 key and password,
+    // 3 RSA. The key files and Match blocks below rely on it.
     for (int i = 0; i < 4; ++i) {
-        m_users[i].name = "nbs" + pid + suffixes[i];
+        m_users[i].name = kUserPrefix + pid + kUserSuffixes[i];
         m_users[i].password = RandomPassword();
         m_users[i].home = m_dir + "/home/" + m_users[i].name;
     }
@@ -377,7 +473,9 @@
         m_made[i] = false;
     }
     // The recursive delete runs only on a path with the name part Start() gave to mkdtemp.
-    if (!m_dir.empty() && m_dir.find("/norvabank-sshd-") != std::string::npos) Run("rm -rf '" + m_dir + "'");
+    if (!m_dir.empty() && m_dir.find(std::string("/") + kFolderPrefix) != std::string::npos) {
+        Run("rm -rf '" + m_dir + "'");
+    }
     m_dir.clear();
 }
 
